The menubar can only be worked halfway from the keyboard by access key. File, Edit, View, Window and Help have an underlined letter, but the commands inside the menus have none, and neither does the title of the application's own menu. That title and the About and Quit labels also use the product name as it stands, so an underscore in the name is taken for an access-key mark and disappears. Every command should have an access key that is unique within its menu. The application's menu should get one that no other menu uses, whenever its name has a free ASCII letter or digit. The product name should read exactly as written, and menu order and actions should stay as they are.

The menubar already relies on GTK's convention that an underscore in a menu label marks the access key. The titles `_File`, `_Edit`, `_View`, `_Window` and `_Help` all use it, so Alt+F opens the File menu. The convention stops at that level, though. `New`, `Open Preset…`, `Undo`, `Select All` and the other items carry no mark, so someone who opens a menu with the keyboard has to move through it with the arrow keys.

The application's own menu is one step further behind. Its title is `context.identity.productName`, passed to `submenu` unchanged, so it normally has no access key at all. It is the first menu in the bar and holds About and Quit, which makes it an odd one to leave out.

Using the raw product name causes a second problem. A label is parsed for marks wherever its text comes from, so an underscore in the name is not shown as an underscore. With the name `My_App`, the present title is displayed as `MyApp` with the A as its access key, and `About My_App` and `Quit My_App` lose the underscore in the same way. Nothing in `Identity` rules such a name out. GTK shows a literal underscore when it is doubled, so the name has to be escaped before it becomes part of a label.

For the fixed labels I choose the letters by hand. File gets N, O, S and C; Edit gets U, R, T, C, P and A; View gets F, Window gets M, and Help gets K and A. The application's menu gets A and Q. Cut uses T so that Copy can have C, which is the usual convention. An automatic first-free-letter rule would give C to Cut and push Copy to O, and adding a command could silently move the letters of the commands after it. Users learn these letters, so they are better written out in the labels.

The application's title is different because it is only known at run time. There I do need a rule: take the first ASCII letter or digit that no other menu title claims. Marking its first character blindly would be simpler, but any name starting with F, E, V, W or H would then clash with a fixed menu, and Alt plus that letter would no longer open one menu directly.

The rule needs to know which letters are taken. A constant such as `"fevwh"` would work today, but it would repeat what the titles already say and go stale as soon as a menu is added or renamed. I prefer to let `submenu` read the mark from each title it adds and collect it in `menuKeys`. A small function, `accessKey`, does the reading and skips doubled underscores, so an escaped underscore is not mistaken for a mark.

Collecting the letters means that the fixed menus have to be built before the application's menu, while the application's menu must still come first in the bar. So `submenu` gains a position that defaults to -1 and uses `g_menu_insert_submenu`, which appends when the position is negative. The application's menu is then added last, at position 0. The bar still reads application, File, Edit, View, Window, Help, and each item keeps the action name it has now.

`My_App` shows the whole path. When its title is computed, `menuKeys` holds `fevwh`. M is not among those letters, so the title becomes `_My__App`, which is displayed as `My_App` with M as the access key. The About label becomes `_About My__App`, where A is the key and the underscore in the name is visible. At present both labels would mark the A of `App` and drop the underscore.

A name such as `View Tool` exercises the clash. Today its title has no access key. Under the new rule V is already held by the View menu, so the scan moves on to the i and the title becomes `V_iew Tool`, opened with Alt+I. A name made only of taken letters, such as `Few`, finds nothing free and stays unmarked, exactly as now. I accept that, because a key shared with another menu would be worse than no key.

Names outside ASCII need some care, because the scan works on bytes. `g_ascii_isalnum` is false for every byte of a multibyte UTF-8 character, so the mark can only land in front of a complete ASCII character and never inside a sequence. A name written wholly in another script therefore gets no access key, but it is still displayed correctly. The comparison is in lower case on both sides, since `accessKey` and the scan both use `g_ascii_tolower`.

String lifetimes need a look as well. The item lists hold only character pointers, so `about` and `quit` must remain named strings that live until `g_menu_append` has copied them, and they do. `submenu` now takes its title as a `const std::string&`, because the application's title is a temporary. That temporary lives until the end of the call, and the label is handed over inside it. The ownership of sections does not change: `submenu` still releases each one after it has been appended.

One effect reaches beyond the menus. Alt plus the chosen letter now opens the application's menu, so the page probably no longer receives that combination. The page has its own key table, and I still have to check that none of its keys use Alt with a letter. The accelerators and the list from `menuShortcuts` play no part in this, so the shortcuts window, which loops over that list, has nothing new to show.

A test can call `installApplicationMenu` with a context of its own and read the model back with `gtk_application_get_menubar`. It should check that every item has exactly one mark and that no two items in the same menu share a letter, since nothing at compile time enforces that for the hand-picked ones. It should also pin the order of the six menus and the titles for `My_App`, `View Tool` and `Few`. Together, those three names cover escaping, a clash with a fixed menu, and a name with no free letter.

@@ -4,11 +4,15 @@
  * menubar. Menu items and shortcuts refer to actions by name: "app." ones are registered here,
  * while "win." ones are looked up on the active window. One static table supplies both the
  * accelerators and the list returned by menuShortcuts, so the two cannot drift apart.
+ * An underscore in a menu label marks its access key, the letter that picks it from the keyboard
+ * while the menubar is in use. Within one menu, each command needs a letter of its own.
  */
 #include "app/application_menu.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/about_dialog.h"
@@ -32,10 +36,45 @@
   g_application_quit(g_application_get_default());
 }
 
+// Doubles each underscore, so that GTK shows it instead of reading it as an access-key mark.
+std::string escapeLabel(std::string_view text) {
+  std::string label;
+  for (const char c : text) {
+    if (c == '_') label += '_';
+    label += c;
+  }
+  return label;
+}
+
+// The access key that a label marks, in lower case, or '\0' when it marks none.
+char accessKey(std::string_view label) {
+  for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != '_') continue;
+    // A doubled underscore is a literal one; stepping onto its second half skips the pair.
+    if (label[++i] != '_') return g_ascii_tolower(label[i]);
+  }
+  return '\0';
+}
+
+// Escapes a title known only at run time and marks its first ASCII letter or digit that is not in
+// `taken` (lower case). Other bytes are passed over, so the mark never splits a UTF-8 sequence. A
+// title with no free character gets no mark.
+std::string titleWithAccessKey(std::string_view title, std::string_view taken) {
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    if (!g_ascii_isalnum(title[i])) continue;
+    if (taken.find(g_ascii_tolower(title[i])) != std::string_view::npos) continue;
+    return escapeLabel(title.substr(0, i)) + "_" + escapeLabel(title.substr(i));
+  }
+  return escapeLabel(title);
+}
+
 GObjectPtr<GMenu> buildMenubar(const AppContext& context) {
   GObjectPtr<GMenu> menubar(g_menu_new());
-  // Takes over the caller's reference to each section.
-  const auto submenu = [&](const char* label, std::initializer_list<GMenuModel*> sections) {
+  // The access keys of the menus added so far, in lower case.
+  std::string menuKeys;
+  // Takes over the caller's reference to each section. A negative position adds the menu at the end.
+  const auto submenu = [&](const std::string& label, std::initializer_list<GMenuModel*> sections,
+                           gint position = -1) {
     const GObjectPtr<GMenu> menu(g_menu_new());
     for (GMenuModel* section : sections) {
       g_menu_append_section(menu.get(), nullptr, section);
@@ -43,7 +82,8 @@
       // is dropped here.
       g_object_unref(section);
     }
-    g_menu_append_submenu(menubar.get(), label, G_MENU_MODEL(menu.get()));
+    g_menu_insert_submenu(menubar.get(), position, label.c_str(), G_MENU_MODEL(menu.get()));
+    if (const char key = accessKey(label)) menuKeys += key;
   };
   // Returns a raw pointer that carries a reference, so each result has to go to submenu, which
   // releases it.
@@ -55,21 +95,23 @@
 
   // Named strings, because the item lists below hold only pointers to their characters;
   // g_menu_append then copies the label.
-  const std::string about = "About " + context.identity.productName;
-  const std::string quit = "Quit " + context.identity.productName;
-  submenu(context.identity.productName.c_str(),
-          {section({{about.c_str(), "app.about"}}), section({{quit.c_str(), "app.quit"}})});
-  submenu("_File", {section({{"New", "win.new-preset"},
-                             {"Open Preset…", "win.open-preset"},
-                             {"Save Preset…", "win.save-preset"}}),
-                    section({{"Close Window", "win.close"}})});
-  submenu("_Edit", {section({{"Undo", "win.undo"}, {"Redo", "win.redo"}}),
-                    section({{"Cut", "win.cut"}, {"Copy", "win.copy"}, {"Paste", "win.paste"}}),
-                    section({{"Select All", "win.select-all"}})});
-  submenu("_View", {section({{"Full Screen", "win.fullscreen"}})});
-  submenu("_Window", {section({{"Minimize", "win.minimize"}})});
-  submenu("_Help", {section({{"Keyboard Shortcuts", "app.shortcuts"}}),
+  const std::string about = "_About " + escapeLabel(context.identity.productName);
+  const std::string quit = "_Quit " + escapeLabel(context.identity.productName);
+  submenu("_File", {section({{"_New", "win.new-preset"},
+                             {"_Open Preset…", "win.open-preset"},
+                             {"_Save Preset…", "win.save-preset"}}),
+                    section({{"_Close Window", "win.close"}})});
+  submenu("_Edit", {section({{"_Undo", "win.undo"}, {"_Redo", "win.redo"}}),
+                    section({{"Cu_t", "win.cut"}, {"_Copy", "win.copy"}, {"_Paste", "win.paste"}}),
+                    section({{"Select _All", "win.select-all"}})});
+  submenu("_View", {section({{"_Full Screen", "win.fullscreen"}})});
+  submenu("_Window", {section({{"_Minimize", "win.minimize"}})});
+  submenu("_Help", {section({{"_Keyboard Shortcuts", "app.shortcuts"}}),
                     section({{about.c_str(), "app.about"}})});
+  // The application's menu comes first in the bar but is added last, because its access key has to
+  // avoid those of all the menus above.
+  submenu(titleWithAccessKey(context.identity.productName, menuKeys),
+          {section({{about.c_str(), "app.about"}}), section({{quit.c_str(), "app.quit"}})}, 0);
   return menubar;
 }
 
